The interposition stress test always runs the same load. It uses four threads with 25 transactions each, and the random generators get the same seeds on every run. Races depend on timing and on the draw, so a repeated run explores little that is new, and a heavier or lighter run needs a rebuild.

Let the environment set the load through `ZV_STRESS_SEED`, `ZV_STRESS_THREADS` and `ZV_STRESS_TRANSACTIONS`. Unset or empty variables must give today's load. A malformed or out-of-range value should fail the test with a clear message. The test should also print the load it uses, so that a run can be repeated.

The load of this test is fixed at compile time. `kThreads` is 4, `kPerThread` is 25, and each thread builds its generator with `std::mt19937 rng(t)`, where `t` is the thread index. The seeds are therefore 0, 1, 2 and 3 on every run. Only the scheduler varies between two runs, while the sequence of random numbers in each thread is identical.

That is a poor fit for a test whose purpose is to make time-outs, pings, completions and a shut-down meet under ThreadSanitizer. A race that needs a different sequence of choices has no chance to appear, however often the binary is started. Someone who wants more pressure on a large machine, or a small case while studying a report, has to change constants and rebuild a sanitizer build.

I want three settings: a base seed, the number of threads and the number of transactions per thread. Environment variables suit this better than command-line flags, because this source defines a GoogleTest case and `main` probably comes from a library, so there is no natural place here to parse arguments. I considered seeding from `std::random_device` instead, but then the default run would differ every time and a finding would be harder to repeat. A fixed default with an explicit override keeps ordinary runs predictable and leaves variation to whoever asks for it.

The base seed needs some care. The obvious formula, `seed + t`, gives threads 0 to 3 the seeds 0, 1, 2, 3 for base seed 0, and 1, 2, 3, 4 for base seed 1. Three of the four generators would repeat, so consecutive base seeds would add little. I use `seed * thread_count + t` instead. With four threads, base seed 0 still gives 0 to 3, exactly as `rng(t)` does now, while base seed 1 gives 4 to 7. For a given thread count, different base seeds never share a generator. With the base seed capped at 1000000 and the threads at 64, the product stays far below the range of a 32-bit `unsigned`, so it does not wrap around.

The parsing has to be strict. If a mistyped value silently became the default, somebody could believe that they had run a heavy load when they had not. `std::from_chars` on an `unsigned` accepts no sign, no leading blank and no locale-dependent form, and it reports overflow. I also require that it consumes the whole text. With `ZV_STRESS_TRANSACTIONS=2x` the present test ignores the variable and runs 25 transactions per thread. The new helper stops at the `x` and throws `std::invalid_argument` with the text "ZV_STRESS_TRANSACTIONS=2x: expected a number from 1 to 1000". GoogleTest turns an exception from a test body into a failure by default, so the message reaches the user.

Zero must be rejected for the threads and the transactions, because a run without any work would exercise nothing, and the counter `imported` would stay at 0. For the seed, zero is the default and has to be valid. This is why the helper takes a lower as well as an upper bound. An empty variable counts as unset, since scripts often pass a setting through as an empty string. All three values are read before the first `std::thread` exists. This matters because an exception that unwinds past a vector of joinable threads would terminate the process instead of failing the test.

The test also prints the seed, the thread count and the transactions per thread before it starts the threads. A `SCOPED_TRACE` would appear only with a failed GoogleTest assertion, whereas a sanitizer can report a race, or end the process, without any assertion failing. A flushed line at the start is there in both cases, and its three numbers are enough to start the same load again. They do not reproduce the thread schedule, so a rerun repeats the random choices but not necessarily the race.

The upper bounds are deliberately modest. Each superior transaction is created with `create(1)`, a time-out of one second, and the subordinate's shut-down probably comes at a fixed moment after the start. A very large transaction count would therefore mostly produce work that arrives after that moment. For a long soak it is more useful to start the test repeatedly with increasing seeds than to raise one count without limit, and 1000 transactions per thread leaves enough room for experiments.

The counters become `unsigned` to match the parsed values, so the loop comparisons do not mix signed and unsigned operands. To check the behaviour, I would run the test once with nothing set and expect seed 0, 4 threads and 25 transactions in the printed line. I would then run it with a different seed and a small load, and finally with a bad value such as `ZV_STRESS_THREADS=0`, which must fail with the range 1 to 64 in its message.

@@ -2,11 +2,24 @@
 // application ORBs (a superior service and a subordinate one): the
 // superior's time-outs and completions, the subordinate's pings and the
 // shut-down of the subordinate's ORB all meet.
+//
+// The environment can change the load without a rebuild (defaults in
+// parentheses):
+//   ZV_STRESS_SEED          picks another set of random choices (0)
+//   ZV_STRESS_THREADS       client threads (4)
+//   ZV_STRESS_TRANSACTIONS  transactions per thread (25)
 #include <CosTransactions.hh>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestOrb.h"
@@ -16,6 +29,22 @@
 using namespace ZV_Test;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Throws for anything but a decimal number from `least` to
+// `most`: a mistyped setting must not pass for the default load.
+unsigned env_number(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
 
 std::unique_ptr<TestOrb> service(const char* id) {
   TestOrb::Options o;
@@ -30,17 +59,23 @@
   CosTransactions::TransactionFactory_var superior = published_factory(superior_orb->orb());
   CosTransactions::TransactionFactory_var subordinate = published_factory(subordinate_orb->orb());
 
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 25;
+  const unsigned seed = env_number("ZV_STRESS_SEED", 0, 0, 1000000);
+  const unsigned thread_count = env_number("ZV_STRESS_THREADS", 4, 1, 64);
+  const unsigned per_thread = env_number("ZV_STRESS_TRANSACTIONS", 25, 1, 1000);
+  // Printed first: a sanitizer report may come without a failed check.
+  std::cout << "load: seed " << seed << ", threads " << thread_count
+            << ", transactions per thread " << per_thread << std::endl;
+
   std::atomic<int> imported{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (unsigned t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 rng(t);
+      // No two seeds share a generator for the same number of threads.
+      std::mt19937 rng(seed * thread_count + t);
       // Superior transactions of 1 s, imported by the subordinate service,
       // whose pings then run every second too.
       std::vector<std::pair<steady_clock::time_point, CosTransactions::Terminator_var>> txs;
-      for (int i = 0; i < kPerThread; ++i) {
+      for (unsigned i = 0; i < per_thread; ++i) {
         try {
           CosTransactions::Control_var c = superior->create(1);
           CosTransactions::Coordinator_var coord = c->get_coordinator();
